When the limit check after a flight-data import fails for one fancier, the fanciers after him are not checked at all. The changes already made for fanciers before him are undone too, unless a question happened to commit them. The race then holds nominations that nobody has checked.

One fancier's failure should cost only his own check. Keep what was changed up to it, check the others, and show the first failure at the end, with no closing line, as today. Log each failure that is passed over. A refused database change, or a failure after which nothing can be kept, should still end the check at once.

`Benennungsprüfung` runs after the import's records are committed. It walks the race's fanciers and calls `BenennungenPruefen` for each one inside a shared `Teiltransaktion` named `gemeinsam`. The `vorFrage` callback commits that transaction before a question goes to the clerk, and the next round of the loop opens a new one. Nothing in the loop catches an error, so the first `Fehler` leaves the function.

That has two effects. The loop stops, so no fancier after the failing one is checked. `gemeinsam` is also destroyed without `Bestätigen`, and `Teiltransaktion` then undoes whatever was written since its last commit. These changes include those of fanciers whose checks had already finished without any trouble.

Take three fanciers with the IDs 11, 12 and 13, where a setting such as "Sieg für Alle" makes the check write something for 11 without asking, and the check of 12 throws. Under the present lines the change for 11 is rolled back, 12 is reported and 13 is never looked at. The import itself still counts as done, because the records were committed earlier.

Now let the check of 12 ask a question before it throws. `vorFrage` has committed by then, so the change for 11 survives, although 13 is still skipped. Whether the work for 11 lasts therefore depends on whether a later fancier exceeded a limit, which has nothing to do with 11. I want one rule that holds in both situations.

The contract of `BenennungenPruefen` points to that rule: each change is a single update, and a failure throws with the changes before it made. So a commit after a failure leaves nothing half-written; it keeps updates that are each complete. `Teiltransaktion` also already has `ErhaltenesBestätigen` for committing after a failure. It returns false when SQLite has undone the transaction itself.

I put this into a small class, `Grenzprüfgang`, which holds the shared transaction, the settings and the first failure passed over. A try block directly in the loop would also work, but the loop already handles the progress display, and the failure rules need room for their comments. The settings stay one object for the whole race, so they are still read once.

Not every failure may be passed over. If the program has lost its locks, if another program holds the write lock or if the disk is full, the next fancier would very likely meet the same obstacle, and with a lock each attempt could wait again. `ÄnderungAbgewiesen` names exactly these cases and a refused read or write of the database's file, so `Prüfen` rethrows them all at once. It tests this before it tries to commit, because after a lost lock a second commit could only produce a less useful error. The open part is then undone, as it is now.

The second reason to stop is that nothing can be kept. `Behalten` returns false when SQLite has undone the transaction, and also when the commit after the failure fails itself. Going on would then hide that earlier fanciers have lost their changes. A failed commit is logged inside `Behalten`, and the bare `throw` in `Prüfen` passes on the original failure, since the inner handler has already finished by that point. The clerk therefore reads the cause and not its consequence.

`Beginnen` stays outside the try block on purpose. If no transaction can be opened, no check has begun for that fancier, and there is nothing to attribute to him. That error leaves the loop directly, as it does today. I also catch only `Fehler`, because any other exception is not a failure of one fancier's data and should end the run.

For 11, 12 and 13 the new lines give this result. The change for 11 is committed when 12 fails, the failure of 12 is logged and remembered, and 13 is checked in a new transaction. `Abschließen` then commits the work for 13 and throws the failure of 12. If 13 fails as well, both failures are in the log and the clerk sees the one from 12. If nothing fails, `Abschließen` only makes the commit that `vorFrage()` makes at the end today.

One consequence is visible to the clerk: questions for later fanciers now appear even though an earlier check has failed, and the error box comes after them. I think that is right, since these questions are the purpose of the check. A fault that hits every fancier without being a refusal could lead to several questions in a row whose deletions all fail. I accept that, because stopping after some number of failures would be an arbitrary rule.

The call in `FlugdatenImportieren` needs no new logic. The check still throws when any fancier failed, so `MitFehlerfalle` returns false, shows one error under `FImport` and holds back the closing line. The function still returns true after that, which fits the meaning of its result, since the file's records are committed. Only the comment there needs to say that one failed check is enough to keep the line away.

I considered a message listing the fanciers whose check failed. It would help the clerk, but it adds a new text to a sequence of boxes that callers and tests probably count. Logging the failures and showing no more than one is also how `Übergangsschritte` deals with steps that are passed over, so the behaviour is familiar in this program. I do not use that class itself, because it shows a refusal and continues, whereas a refusal has to end this loop.

A test should import a file with three fanciers and let a trigger raise an error on the nomination update of the second one. It should expect the silent changes for the first and third to be stored, exactly one error box under `FImport`, no closing line and a result of true. A second case should let the second fancier ask a question before his failure and expect the same state for the first and third. A third should provoke a refused change and check that no later fancier is touched.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -68,10 +69,73 @@
     }
 }
 
+// The limit check of one fancier after the other. The checks that ask nothing share a
+// transaction, which a question commits first: a statement outside one takes a look at the file
+// each. A failure ends the check of its own fancier: what the checks have changed up to it is
+// kept, as it is before a question, and the next fancier can be checked. The first failure
+// passed over so is thrown at the end, for the clerk to read.
+class Grenzprüfgang
+{
+public:
+    explicit Grenzprüfgang(Datenbankverbindung& db) : m_db(db), m_gemeinsam(db) {}
+
+    // Checks one fancier. A failure is thrown at once when the database refuses changes, which
+    // the next fancier would meet too, and when nothing of the shared transaction can be kept:
+    // the fanciers checked in it have lost their changes then.
+    void Prüfen(qint64 züchterID)
+    {
+        m_gemeinsam.Beginnen();
+        try {
+            BenennungenPruefen(m_db, züchterID, m_einstellungen, {},
+                               [this] { m_gemeinsam.Bestätigen(); });
+        } catch (const Fehler& fehler) {
+            if (ÄnderungAbgewiesen(fehler) || !Behalten())
+                throw;
+            Übergehen(fehler);
+        }
+    }
+
+    // After the last fancier: commits what is open, then throws the first failure passed over,
+    // if any.
+    void Abschließen()
+    {
+        m_gemeinsam.Bestätigen();
+        if (m_ersterFehler)
+            throw Fehler(*m_ersterFehler);
+    }
+
+private:
+    // Commits, after a failure, what the checks have changed up to it. False when that is lost:
+    // SQLite has undone it, or the commit fails too, which goes to the log only, since the
+    // clerk must read the failure that came first.
+    bool Behalten()
+    {
+        try {
+            return m_gemeinsam.ErhaltenesBestätigen();
+        } catch (const Fehler& fehler) {
+            FehlerProtokollieren(fehler);
+            return false;
+        }
+    }
+
+    // Every failure passed over leaves its trace in the log; the first is kept for the end.
+    void Übergehen(const Fehler& fehler)
+    {
+        FehlerProtokollieren(fehler);
+        if (!m_ersterFehler)
+            m_ersterFehler.emplace(fehler);
+    }
+
+    Datenbankverbindung& m_db;
+    Teiltransaktion m_gemeinsam;
+    // Read at the first fancier's check, once for the whole race.
+    Benennungseinstellungen m_einstellungen;
+    std::optional<Fehler> m_ersterFehler;
+};
+
 // The nomination and series limits of every fancier of the race, with their progress. The
-// check asks between its writes: it follows the import's commit. The checks that ask nothing
-// share a transaction, which a question commits first: a statement outside one takes a look at
-// the file each.
+// check asks between its writes: it follows the import's commit. Throws the failure that ended
+// it early, else the first one that it passed over, once the other fanciers have been checked.
 void Benennungsprüfung(Datenbankverbindung& db, const Importdialekt& dialekt)
 {
     QList<qint64> züchter;
@@ -85,20 +149,16 @@
     std::optional<Fortschritt> prüfung;
     if (!dialekt.lauftext.isEmpty())
         prüfung.emplace(QStringLiteral("Benannte werden geprüft..."));
-    Teiltransaktion gemeinsam(db);
-    const auto vorFrage = [&gemeinsam] { gemeinsam.Bestätigen(); };
-    // Read at the first fancier's check, once for the whole race.
-    Benennungseinstellungen einstellungen;
+    Grenzprüfgang gang(db);
     for (qsizetype i = 0; i < züchter.size(); ++i) {
-        gemeinsam.Beginnen();
-        BenennungenPruefen(db, züchter[i], einstellungen, {}, vorFrage);
+        gang.Prüfen(züchter[i]);
         // Below 100, which would end the display before the check has ended.
         if (prüfung)
             prüfung->Zeigen(
                 std::min(99, static_cast<int>(RundenGerade(static_cast<double>(i + 1) * 100.0 /
                                                            static_cast<double>(züchter.size())))));
     }
-    vorFrage();
+    gang.Abschließen();
 }
 
 } // namespace
@@ -193,7 +253,9 @@
     });
     if (!übernommen)
         return false;
-    // The closing line tells what the limit check has left.
+    // The closing line tells what the limit check has left: it stays away when the check of any
+    // fancier has failed, even if the others have been checked. The records are committed
+    // either way.
     if (MitFehlerfalle(QStringLiteral("FImport"), [&] { Benennungsprüfung(db, dialekt); }) &&
         dialekt.schlusszeile && ziel)
         ziel(schlusszeile);
